The panel-owner watcher always starts, and someone running the program cannot change how often it looks or switch it off. Polling twice a second is a fixed cost, and the automatic hiding does not suit every desktop. Let the environment variable KIVO_PANEL_WATCH_MS give the interval in whole milliseconds, held between 50 and 5000, with 0 meaning that no watcher starts. An unset or empty variable keeps today's interval. A value that is not a usable number also keeps it and prints one line on standard error. An interval that calling code chooses, different from the default, still wins.

Step 15 of `setup_app` starts `panel_owner_watch_thread` unconditionally and hands it `threads.panel_watch`. That field defaults to `kPanelWatchInterval`, which is 500 ms, and `SetupThreads` exists mainly so that tests can shorten delays and keep the threads. Calling code can therefore change the interval, but a person who starts the program cannot. The thread wakes twice a second for the life of the process, and it hides the visible, unpinned panel once the user has moved to another application. Someone who wants fewer wake-ups, a quicker reaction or no automatic hiding has no way to ask for it at start-up.

An environment variable suits this file best. A new settings field would need changes to the stored record, its validation and probably a settings page, which is a lot for a tuning knob. A new member in `SetupThreads` would still leave somebody to fill it from outside. Reading KIVO_PANEL_WATCH_MS where the watcher starts keeps the whole decision next to its only use. The read happens before the watcher thread starts, and set-up runs on the main thread.

Precedence needs care, because tests pass their own interval, such as 1 ms, and must not depend on the environment they run in. The helper returns the requested interval at once when it differs from `kPanelWatchInterval`, so a test asking for 1 ms gets 1 ms whatever the variable holds, and the 50 ms lower bound does not touch it either. The weak spot is that a caller who explicitly passes 500 ms looks the same as one who kept the default, so the variable applies to both. I accept that, since telling them apart would mean changing the type of the field in `SetupThreads`.

The helper returns an optional interval, where an empty optional means that no watcher should start. This keeps 0 away from the thread body, which sleeps and then looks: a zero sleep would turn it into a busy loop, the opposite of switching it off. When the result is empty, step 15 starts no thread at all, so nothing is added to `threads.keep` for the watcher. Code that joins whatever is in that vector is unaffected, though a test that counts the threads would have to expect one fewer.

Non-zero numbers are clamped to the range from 50 to 5000 ms. The lower bound stops a typo such as 5 from keeping the process busy. The upper bound matters for anyone who sets `stop_watcher` and then joins the thread: the body probably notices the flag only after its current sleep, so a very long interval could hold up the join for just as long. Five seconds already cuts the wake-ups to a tenth of the present rate.

Parsing uses `std::from_chars` into a `std::uint32_t` and requires the whole text to be consumed. That rejects a minus sign, leading spaces, a unit suffix and numbers too large for the type, without depending on the locale. A rejected value should not end the start, because the watcher is a convenience. It falls back to the default and prints one line with the offending text, in the manner in which a refused proxy setting is already reported. An empty variable counts as unset and prints nothing, since clearing a variable that way is common in shells.

Some values make this concrete. With KIVO_PANEL_WATCH_MS=2000 and the default field, the present lines start the thread with 500 ms, and the new ones start it with 2000 ms. With 20 the new interval is 50 ms, and with 0 no thread starts. With 250ms the parse stops at the letter m, so the line is printed and 500 ms stays in force.

A test should set the variable to 0, run set-up with `keep` and check that only the guide's thread, if any, is kept. A second one should set it to 0 while passing 1 ms and check that the watcher still starts. Malformed text deserves a case too, checking that set-up succeeds and the watcher is kept. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,9 +2,17 @@
 
 #include "kivo/desktop/startup/setup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -18,9 +26,33 @@
 // The watcher runs until the process ends; nothing ever asks it to stop.
 const std::atomic<bool> kNeverStop{false};
 
+// The environment variable with the watcher's interval in whole milliseconds; 0 starts no
+// watcher, any other number is taken to the nearest value within the bounds.
+constexpr const char* kPanelWatchVariable = "KIVO_PANEL_WATCH_MS";
+constexpr std::chrono::milliseconds kShortestPanelWatch{50};
+constexpr std::chrono::milliseconds kLongestPanelWatch{5000};
+
 void start_thread(std::thread thread, const SetupThreads& threads) {
   if (threads.keep) threads.keep->push_back(std::move(thread));
   else thread.detach();
+}
+
+// The interval the watcher runs with; none: no watcher. An interval other than the default is
+// the caller's own choice and stays; the default gives way to the environment variable.
+std::optional<std::chrono::milliseconds> panel_watch_interval(std::chrono::milliseconds asked) {
+  if (asked != kPanelWatchInterval) return asked;
+  const char* value = std::getenv(kPanelWatchVariable);
+  if (value == nullptr || *value == '\0') return asked;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end) {
+    std::fprintf(stderr, "kivo: %s 的值有问题，这次按默认间隔处理：%s\n", kPanelWatchVariable, value);
+    return asked;
+  }
+  if (count == 0) return std::nullopt;
+  return std::clamp(std::chrono::milliseconds(count), kShortestPanelWatch, kLongestPanelWatch);
 }
 
 }  // namespace
@@ -54,9 +86,11 @@
   }
   // Step 14: the hotkeys.
   if (hooks.register_hotkeys) hooks.register_hotkeys(app, loaded.settings);
-  // Step 15: the panel-owner watcher, for the life of the process.
-  const std::atomic<bool>& stop = threads.stop_watcher ? *threads.stop_watcher : kNeverStop;
-  start_thread(std::thread(panel_owner_watch_thread, app, std::cref(stop), threads.panel_watch), threads);
+  // Step 15: the panel-owner watcher, for the life of the process, unless it is switched off.
+  if (const auto interval = panel_watch_interval(threads.panel_watch)) {
+    const std::atomic<bool>& stop = threads.stop_watcher ? *threads.stop_watcher : kNeverStop;
+    start_thread(std::thread(panel_owner_watch_thread, app, std::cref(stop), *interval), threads);
+  }
   // Step 16: the automatic update check.
   if (hooks.auto_update_check) hooks.auto_update_check(app);
   // Step 17: the welcome guide, until it has been finished once.
